The overwrite warning for identical input and output folders depends on which folder is chosen first. If the output folder is chosen last and matches the input, a message box warns that the originals will be overwritten. If the output folder is already set and the same folder is then picked with the input button, nothing is said, although the run would overwrite the originals just the same. Picking the input folder should give the same warning when it makes the two folders match. The existing warning when picking the output folder, including its text, title and icon, should stay as it is.

The check for identical folders sits only in chooseOutputFolder. That handler puts the browser's answer into m_outputBox, then compares it with m_inputBox and shows the message when the two match. chooseInputFolder does just the first half of this work: it puts the browser's answer into m_inputBox and ends. Whether the user is warned therefore depends on the order of two clicks, although the resulting pair of folders is the same.

The silence matters because standard mode writes each result under the same name into the output folder, and the job accepts the input folder itself as its output. The originals are then replaced by the results. The existing message says exactly that and asks for care, so the program already treats this combination as worth interrupting the user for. It simply misses one of the two ways to arrive at it through the buttons.

Take an output box that already holds "/data/docs" and a user who picks "/data/docs" with the input button. Under the present lines m_inputBox receives the text and no message appears. Under the new lines the handler then compares the two boxes, finds them equal and shows the warning once. In the opposite order, with the input set first and the output picked second, the warning appears both before and after the change, with the same wording, title and Information icon.

The comparison itself needs no change. sameFolder runs both texts through QDir::cleanPath, so an output of "/data/docs/" and an input of "/data/docs" count as one folder. If the user picks "/data/other" as the input instead, the cleaned texts differ and the handler stays quiet, as it does now.

I move the condition and the message into one function in the anonymous namespace, warnIfSameFolder, and call it from both handlers. Copying the block into chooseInputFolder would also work, but then two copies of a Chinese message and of its condition would have to be kept in step. A free function also leaves the class declaration alone: it needs only the TabContext, for the Desktop and the parent window, and the two texts. Another possibility is to check at the start of a run, but that would interrupt someone who has already accepted the warning while choosing, and it would make every deliberate in-place run ask again. Warning at the moment of choice matches what the output button already does.

Empty boxes need care, because browseForFolder returns an empty text when the user cancels, and both handlers store that text in their box. The present condition tests only the output for emptiness, which is enough when the output has just been chosen. With two callers I prefer to test both texts explicitly, so that a cancelled input browser or an output not chosen yet never leads to a message. This does not alter the result on the output side, since an empty input does not match a real folder anyway. What a cancelled browser does to the box itself is a separate question, and I leave it alone.

Fast mode should not be disturbed. It disables the output box and works in the input folder itself, and it probably leaves the output box empty, in which case picking an input there shows nothing. The message box still opens inside runHandler, where the output handler opens it today, so the busy guard covers both cases in the same way. Picking the same input folder again while the output still matches does warn again, which is how the output button already behaves when the same folder is picked twice. The opening comment of the file also needs a few words, so that it says that choosing either folder can lead to the warning.

A test with a scripted Desktop should pin the new order: set the output first, answer the input browser with the same folder, and expect exactly one message with the existing text. A second case should use a trailing slash on one side. Further cases should expect no message for a different input, for an empty output box and for a cancelled input browser. The output-last order deserves a case as well, so that moving the message into a shared function cannot quietly lose it.

@@ -5,7 +5,9 @@
  * disables the mode buttons, and hands a FolderJob to runFolderJob. While the job runs, a local
  * RunObserver updates the count, status and progress bar and pauses after each file. When the run
  * ends, the summary is shown and the result folder is opened. Standard mode needs an output
- * folder. Fast mode disables the output box and works in the input folder itself.
+ * folder, and choosing either folder so that both are the same one shows a warning, since the run
+ * would then overwrite the original files. Fast mode disables the output box and works in the
+ * input folder itself.
  */
 #include "folder/folder_tab.h"
 
@@ -49,6 +51,21 @@
     // The comparison is purely textual after cleanPath, so "/a/b/" and "/a/./b" count as the same
     // folder. No file system lookup is made.
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Warns when the two boxes name the same folder, since a standard-mode run would then write its
+// results over the files it reads. Both folder buttons call this after their box is set, so the
+// order in which the folders are chosen makes no difference. An empty text on either side (a box
+// not filled yet, or a cancelled browser) never triggers the warning.
+void warnIfSameFolder(const TabContext& context, const QString& input, const QString& output)
+{
+    if (input.isEmpty() || output.isEmpty() || !sameFolder(input, output)) {
+        return;
+    }
+    context.desktop.showMessage(
+        &context.window,
+        QStringLiteral("输出文件夹和输入文件夹相同，会直接覆盖原文件，请谨慎操作！"),
+        QStringLiteral("提示"), MessageIcon::Information);
 }
 
 // The texts of one kind of run.
@@ -120,6 +137,8 @@
 {
     runHandler(m_context.busy, [this] {
         m_inputBox->setText(m_context.desktop.browseForFolder(&m_context.window, QString()));
+        // The output folder may have been chosen first, so the new input can match it.
+        warnIfSameFolder(m_context, m_inputBox->text(), m_outputBox->text());
     });
 }
 
@@ -127,15 +146,7 @@
 {
     runHandler(m_context.busy, [this] {
         m_outputBox->setText(m_context.desktop.browseForFolder(&m_context.window, QString()));
-        const QString output = m_outputBox->text();
-        // The warning appears only after a non-empty choice that matches the input box. An empty
-        // output box never triggers it.
-        if (!output.isEmpty() && sameFolder(output, m_inputBox->text())) {
-            m_context.desktop.showMessage(
-                &m_context.window,
-                QStringLiteral("输出文件夹和输入文件夹相同，会直接覆盖原文件，请谨慎操作！"),
-                QStringLiteral("提示"), MessageIcon::Information);
-        }
+        warnIfSameFolder(m_context, m_inputBox->text(), m_outputBox->text());
     });
 }
 
